The menu move tests do not cover roles that return to their old module. The reverse direction is exercised only with nothing selected, so a role that has already changed modules is never moved again. Please cover a move there and back: the dialog should offer the roles under their new module, a selected role should return, and an unselected one should stay.

The fixture starts with Clerk and Manager in Sales and moves the menu Orders to Stock. The move from `to` to `from` ends with OK and nothing selected, and it checks that Stock still holds `foreign` and `manager`. This shows that an empty selection leaves the roles alone. It does not show that a role which has already changed modules can be picked up again. If `MoveToModule` offered such a role under its old module's name, or failed to find it in the new owner's list, that check would still pass.

I want one scenario with two real moves. The first answer is `{true, true}`, so Sales ends up empty and Stock holds `clerk` and `manager`. The second answer is `{false, true}` with the modules swapped, so `manager` returns to Sales and `clerk` stays in Stock. Choosing different selections matters, because the return move then has to follow its own answer and cannot simply undo the first one. The headings should read from Sales to Stock and then from Stock to Sales, and the menu should still list both roles, since only their owning module changes.

The awkward part is checking what each dialog displays. The fixture's `records` vector accumulates across dialogs, so after two moves it holds four entries, and the second dialog's entries sit at indexes 2 and 3. Indexing them directly would work, but it ties the expectations to how many records the earlier dialog displayed. Clearing `records` by hand in the test is another option, but the name and module would still be compared field by field. I prefer a small fixture helper that returns each record as text and then empties the vector. After the first move it gives "Clerk of Sales" and "Manager of Sales"; after the second it gives "Clerk of Stock" and "Manager of Stock". A missing, extra or misplaced record then fails in a single comparison that prints both lists.

The helper has to be called once per dialog, because a second call without a new dialog returns an empty vector. Its comment should say that it forgets the records. Tests that read `records` directly are unaffected, since nothing is cleared unless the helper is called. It only needs `CString` concatenation and the standard vector, so no further include is required.

The expected order of the records relies on the dialog following the order of the menu's roles, which a move should leave as it is; `Module` documents its role append and detach as operations on its own list. I avoid a scenario in which a returning role joins one that stayed behind, because it would add an ordering question that this case does not need. With one role in each module at the end, the final lists say exactly who moved and who stayed.

@@ -48,6 +48,17 @@
         owner.Append(role);
         role->AddMenu(&menu);
         return role;
+    }
+
+    // Each record shown since the last call as "<role> of <module>", in shown order; the records
+    // are forgotten, so a test with several dialogs can check them one dialog at a time.
+    std::vector<CString> TakeShownRoles()
+    {
+        std::vector<CString> shown;
+        for (const DependencyRecord& record : records)
+            shown.push_back(record.name + " of " + record.moduleName);
+        records.clear();
+        return shown;
     }
 
     std::unique_ptr<Module> from{NewModule("Sales", 1)};
@@ -111,6 +122,28 @@
     EXPECT_EQ((Roles{foreign, manager}), to->GetDesignations());
 }
 
+TEST_F(MenuModuleMoveTest, MovedRolesAreOfferedUnderTheirNewModuleAndCanMoveBack)
+{
+    dialog.AnswerOk({true, true});
+    EXPECT_TRUE(menu.MoveToModule(from.get(), to.get()));
+    EXPECT_EQ((std::vector<CString>{"Clerk of Sales", "Manager of Sales"}), TakeShownRoles());
+    EXPECT_TRUE(from->GetDesignations().empty());
+    EXPECT_EQ((Roles{clerk, manager}), to->GetDesignations());
+
+    // On the way back Stock owns both roles; only Manager is ticked, so Clerk stays there.
+    dialog.AnswerOk({false, true});
+    EXPECT_TRUE(menu.MoveToModule(to.get(), from.get()));
+    EXPECT_EQ((std::vector<CString>{"Clerk of Stock", "Manager of Stock"}), TakeShownRoles());
+    EXPECT_EQ((Roles{manager}), from->GetDesignations());
+    EXPECT_EQ((Roles{clerk}), to->GetDesignations());
+
+    EXPECT_TRUE(menu.HasRole(clerk));
+    EXPECT_TRUE(menu.HasRole(manager));
+    EXPECT_EQ((std::vector<CString>{"Moving Menu 'Orders' from Sales to Stock",
+                                    "Moving Menu 'Orders' from Stock to Sales"}),
+              dialog.Titles());
+}
+
 TEST_F(MenuModuleMoveTest, WithoutRolesOrModulesNoDialogIsShown)
 {
     Menu bare;
